Some of the UserTransSender tests can pass although the behaviour they name is broken. The start-failure test scripts one library call to fail and leaves the others as they are. A later call can therefore fail by itself and hide that the sender ignored the scripted failure. The reply test hands over text that ends exactly where the given length ends, so a judgement that ignores the length goes unnoticed. Make these checks fail when the sender misses the failure under test or reads past the reply, and confirm that a channel that starts cleanly reports no failure and stays open until stopped.

The start-failure test loops over four library calls: `WIROX_OpenUserTransparent`, `WIROX_RegUserTransparentCB`, `WIROX_SetUserTransData` and `WIROX_StartUserTransparent`. For each one it scripts `WIROX_ERR_ARGUMENT`, sends a request and expects one `kResult` message. The other three calls keep their real behaviour, and that is the weak spot. The test shows that something failed, but not that the scripted call was the cause.

This matters because the test sets up no login before `Send`. The library has a result for calls that need a session, `WIROX_ERR_NOT_LOGGED`, and starting a user-transparent request is very probably such a call. Suppose `Send` ignored the result of `WIROX_SetUserTransData`. The scripted -2 would be dropped, the real start would then fail for lack of a session, and the window would still get its message. The test would pass in the round that is meant to catch exactly this mistake.

The remedy is to control all four results in each round, with `WIROX_OK` for three of them and the error for the one under test. With the same mistake in `Send`, the start now returns 0, no failure is posted, and `ASSERT_EQ(1u, window.Count(kResult))` sees 0 messages. With a correct `Send`, the outcome stays one message with `wParam` 0. The hook supports this directly, because a scripted open that returns 0 still opens its handle, so the later calls get a real handle to work on.

I considered checking the hook's record of calls instead, to prove that the scripted call was reached. That would not be enough, because a `Send` that ignores the result also reaches the call. It would also depend on whether a scripted call is recorded, which I would have to check first. Scripting the neighbours tests the consequence rather than the path, and it needs only `SetResult`, which the test already uses.

Once three calls are scripted to succeed, the reverse case is worth pinning down as well. If all four succeed, the window must hear nothing yet, since no reply has come. Without such a check, a `Send` that always posts a failure and closes its channel would satisfy the whole loop. The new test therefore expects 0 messages, a non-null `hChannel` and one open "UserTrans" handle. It then calls `Stop` and expects that no handle remains, which also keeps an open channel from reaching later tests.

Both tests need the same list of calls and the same message number, so `kResult` and the list move to namespace scope, next to a small helper that scripts them. The helper sets each name once, so nothing depends on how the hook treats a second result for the same call. It compares pointers, which is sound because the failing name is always taken from `kStartCalls` itself, and a null pointer matches none of the entries. Each test still calls `ClearResults` after pumping, so the scripted successes do not leak.

The reply test has a similar blind spot. It passes `c.data.c_str()` together with `c.data.size()`, so the byte just behind the reply is always the string's terminator. A `JudgeAnswer` that ignored `length` and read up to that terminator would give the same answers. The callback type passes a length with the data and the header promises no terminator, so the judgement should rest on the length alone.

I judge each reply three times: with nothing behind it, with "0" behind it and with "7" behind it, while always passing the length of the reply itself. Take the refused case "@#,1,", whose length is 5. Today the buffer holds just that text and the expected result is 0. With "0" behind it the buffer reads "@#,1,0", so code that ignores the length would answer 1 and fail the check. The accepted reply "@#,1,0" has length 6. With "7" behind it the buffer reads "@#,1,07", which such code would probably refuse, although 1 is expected. The empty string keeps the present check for each case.

The expected values in the reply table stay as they are, because the extra bytes are not part of any reply. I add the bytes that follow to the failure text, since the type and the reply alone would no longer identify the variant that failed. The checks rely on `JudgeAnswer` honouring its `length` parameter and on `Stop` closing the channel. I infer both from the declarations, and running the tests has to confirm them.

@@ -10,6 +10,21 @@
 #include "wirox_testhook.h"
 
 namespace {
+
+constexpr UINT kResult = WM_APP + 7;
+
+// The library calls that open, set up and start a channel.
+const char* const kStartCalls[] = {"WIROX_OpenUserTransparent", "WIROX_RegUserTransparentCB",
+                                   "WIROX_SetUserTransData", "WIROX_StartUserTransparent"};
+
+// Scripts all of them to succeed except `failing`, an entry of kStartCalls
+// (null: none fails). Left alone, another call could fail by itself and hide
+// that the failure under test was ignored.
+void ScriptStartCalls(const char* failing) {
+  for (const char* call : kStartCalls) {
+    wiroxhook::SetResult(call, call == failing ? WIROX_ERR_ARGUMENT : WIROX_OK);
+  }
+}
 
 TEST(UserTransSender, TheStatusRequestFillsItsBlockWithZerosBehindTheText) {
   struct Case {
@@ -28,7 +43,8 @@
 }
 
 // The library reports its own failure as type 2 and the reply as type 3; the
-// reply itself says whether the platform took the request.
+// reply itself says whether the platform took the request. It ends at its
+// length, whatever bytes lie behind it.
 TEST(UserTransSender, OnlyAReplyThatAcceptsCountsAsSuccess) {
   struct Case {
     int type;
@@ -42,8 +58,11 @@
       {WIROX_USERTRANS_FINISHED, "@#,1,00x", 0}, {WIROX_USERTRANS_DATA, "@#,1,0", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.judged, CUserTransSender::JudgeAnswer(c.type, c.data.c_str(), static_cast<int>(c.data.size())))
-        << c.type << " " << c.data;
+    for (const char* behind : {"", "0", "7"}) {
+      const std::string buffer = c.data + behind;
+      EXPECT_EQ(c.judged, CUserTransSender::JudgeAnswer(c.type, buffer.c_str(), static_cast<int>(c.data.size())))
+          << c.type << " " << c.data << " followed by '" << behind << "'";
+    }
   }
   EXPECT_EQ(0, CUserTransSender::JudgeAnswer(WIROX_USERTRANS_FINISHED, nullptr, 6));
 }
@@ -51,12 +70,9 @@
 // A channel that cannot be opened, set up or started never replies: the
 // window hears of the failure instead of waiting for ever.
 TEST(UserTransSender, AChannelThatCannotStartIsReportedAsAFailure) {
-  constexpr UINT kResult = WM_APP + 7;
-  const char* calls[] = {"WIROX_OpenUserTransparent", "WIROX_RegUserTransparentCB", "WIROX_SetUserTransData",
-                         "WIROX_StartUserTransparent"};
-  for (const char* call : calls) {
+  for (const char* call : kStartCalls) {
     SCOPED_TRACE(call);
-    wiroxhook::SetResult(call, WIROX_ERR_ARGUMENT);
+    ScriptStartCalls(call);
     qt::MessageRecorder window;
     CUserTransSender sender;
     sender.hWnd = window.hwnd();
@@ -71,4 +87,22 @@
   }
 }
 
+// With no call failing the window hears nothing before the reply, and the
+// channel stays open until it is stopped.
+TEST(UserTransSender, AChannelThatStartsWaitsForItsReply) {
+  ScriptStartCalls(nullptr);
+  qt::MessageRecorder window;
+  CUserTransSender sender;
+  sender.hWnd = window.hwnd();
+  sender.uMessage = kResult;
+  sender.Send(1, 42);
+  qt::PumpUntilIdle();
+  wiroxhook::ClearResults();
+  EXPECT_EQ(0u, window.Count(kResult));
+  EXPECT_NE(nullptr, sender.hChannel);
+  EXPECT_EQ(1u, wiroxhook::OpenHandles("UserTrans").size());
+  sender.Stop();
+  EXPECT_TRUE(wiroxhook::OpenHandles("UserTrans").empty());
+}
+
 }  // namespace
